Make the random situation easier to read and maintain. RandomScenario draws numbers, turns them into box texts and works out a score in one long run, so the odds for the distance, the ball spot and the points are hard to find or check one at a time. The full-quarter case is also handled twice, and the roll for a possession row is written out both there and in CheckScenario. Separate these rules and state each once. The same draws must still give exactly the same entry, with every roll taken in today's order, because scripted and seeded draws depend on it.

RandomScenario does three jobs in one body. It rolls numbers, it writes them into the text fields of a ScenarioEntry, and it keeps some of them as integers to work out how many scoring chances the game has had. The jobs are interleaved, so someone who wants to know how often the distance is not 10 has to read past the clock code to find out. The results are fine; the difficulty is in reading and changing the function safely.

The clock shows this best. The seconds are always rolled, and then `fullQuarter` decides twice what to do with them. The first time it picks an empty string for `e.seconds`, and about twenty lines later it picks 0 for the `clock` sum. These are one fact, namely that a full quarter has no seconds left over. If only one of the two conditions were changed, the displayed time and the score would rest on different clocks.

The possession roll has a similar split. CheckScenario rolls `kScenarioPossessionRows - 1` and casts the result, with a comment explaining that the row left out is Random. RandomScenario makes the same draw as `draws.Roll(4) - 1`, with no link to the row count. Both give a value from 0 to 3 today, but the second would silently miss a row if the list grew.

What I must not change is the sequence of rolls. FormulaDraws hands out one real after another, and Roll turns the next one into 1..n, so an extra or missing roll shifts every value after it, and two swapped rolls each take the other's real. The order is quarter, minutes, seconds, down, distance, spot, possession, then a side and points for each chance. Some rolls are conditional, such as the second distance roll, and those have to stay conditional in the same way.

I therefore give each rule a small function in the anonymous namespace and leave RandomScenario as the place where the order is set. DrawClock returns a small struct of numbers, DrawToGo and DrawYardsToGoal return yards, DrawPoints returns the points of one chance, and DrawPossession returns a row. ScoringChances rolls nothing and only does the arithmetic. The header declares none of this and does not need to, since no caller has a use for the parts.

The other approach I consider is drawing a ScenarioSituation directly and skipping the texts. That would undo a deliberate choice: the random result fills the same entry a user types and still goes through CheckScenario. The dialog relies on this, because it shows the random entry in its boxes and checks whatever the boxes hold afterwards. So the texts stay the output, and only the work before them becomes numeric.

A table of odds for the points is another possibility. It does not fit well, because two of the outcomes need a further roll: a touchdown rolls 30 to see whether it is worth 6, and a roll of 19 needs a 1 out of 10 to become a safety. A table would need a special column for those cases. Four plain returns under one comment say the same thing more directly.

One detail in the scoring loop needs care. It is tempting to write the side roll inside the index, as in `score[draws.Roll(2)] += DrawPoints(draws)`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so that form would roll the points first and the side second. I keep `side` as its own statement before the addition and say why in a comment. The same draws then reach the same side.

The clock example in the existing comment makes a good check. With 15-minute quarters, take a quarter roll of 3, a minutes roll of 7 and a seconds roll of 31, which means 30 seconds. The present lines give `clock` = 450 and 450 + 900 = 1350 seconds left, so 2250 / 90 is 25 chances. In the new code DrawClock returns minutes 7 and seconds 30, ScoringChances computes the same 1350, and the loop runs 25 times.

The full quarter is the case where the two conditions become one. Take quarter 1, minutes 15 and a seconds roll of 42. Today the value 41 is discarded twice: the seconds box is empty and the sum uses 900. That leaves 3600 seconds in the game, hence no chances and a score of 0 to 0. DrawClock still takes the roll, leaves `seconds` at 0 and sets `fullQuarter`. The box is still empty, the sum is still 900 and the score is still 0 to 0.

The distance and spot rules keep their branches exactly. A first distance roll of 1 to 3 rolls again from 1 to 10, a 4 rolls from 1 to 30, and anything from 5 up stays at 10 with no second roll. For the spot, the roll of 99 always comes first, even though it only stands when the following roll of 5 comes up 5. DrawYardsToGoal takes it first too, and names it `anywhere` so that the discarded roll does not look like a mistake.

I leave one thing alone on purpose. `kGameSeconds` is 3600 whatever `quarterMinutes` is, so a league with 5-minute quarters gets 27 chances at the start of the first quarter: 2400 / 90, rounded. Whether that is wanted is a question about the results, and this change is meant to keep every result. Having the sum alone in ScoringChances at least makes the rule easy to see and discuss.

Two comments need mending along the way. The one above the scoring constants says each side gets a chance every 90 seconds, but the loop gives each chance to one drawn side, so I word it that way. The explanation of the left-out possession row moves to DrawPossession, while CheckScenario keeps the remark that a refused entry uses up no roll. I also note in the file's opening comment that the roll order is part of the result, since that is the one rule the new layout makes easy to break.

A test should pin the sequence rather than the helpers. A scripted set of draws for a 15-minute quarter can fix every field of the entry, and a second script with a full quarter can show that the seconds roll is still consumed, because the down after it comes from the fourth draw. A script that brings a 6, a 3 and a safety to known sides would catch a swapped side and points roll. The existing tests already call RandomScenario with 15-minute and 1-minute quarters, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the same text entry a user would, so its result still has to go through CheckScenario, which
  * parses the texts, settles a random possession and gives either a situation or a refusal.
  * ApplyScenario then takes only that checked situation and does no checks of its own. The random
- * draws come from the caller's FormulaDraws, and nothing is kept between calls.
+ * draws come from the caller's FormulaDraws, and nothing is kept between calls. The order of the
+ * rolls is part of the result: the same draws taken in another order give another situation.
  */
 #include "season/ScenarioSetup.h"
 
@@ -22,8 +23,8 @@
 constexpr int kLongestDistance = 99;
 constexpr int kTwoMinutes = 120;
 constexpr int kRegulationQuarters = 4;
-// The random score gives each side one chance at points every 90 seconds of
-// a 60-minute game played so far.
+// The random score gives one drawn side a chance at points for every 90
+// seconds of a 60-minute game played so far.
 constexpr int kGameSeconds = 3600;
 constexpr int kSecondsPerScoringChance = 90;
 
@@ -42,6 +43,68 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// One of the four real rows: leaving the last row out of the roll keeps Random itself from being
+// drawn.
+ScenarioPossession DrawPossession(FormulaDraws& draws) {
+  return static_cast<ScenarioPossession>(draws.Roll(kScenarioPossessionRows - 1) - 1);
+}
+
+// A random quarter and the time left in it; a full quarter has no seconds over.
+struct RandomClock {
+  int quarter = 1;
+  int minutes = 0;
+  int seconds = 0;
+  bool fullQuarter = false;
+};
+
+RandomClock DrawClock(int quarterMinutes, FormulaDraws& draws) {
+  RandomClock clock;
+  // The minutes are drawn within the league's quarter, so the situation
+  // always passes the clock check.
+  clock.quarter = draws.Roll(kRegulationQuarters);
+  clock.minutes = draws.Roll(static_cast<std::int16_t>(quarterMinutes));
+  // Rolled even when a full quarter discards it, so the number of rolls up to here doesn't depend
+  // on the minutes.
+  const int seconds = draws.Roll(60) - 1;
+  clock.fullQuarter = clock.minutes == quarterMinutes;
+  if (!clock.fullQuarter) clock.seconds = seconds;
+  return clock;
+}
+
+// With 15-minute quarters and 7:30 left in the third, 450 + 900 = 1350 seconds remain, so 2250 /
+// 90 gives 25 chances.
+int ScoringChances(const RandomClock& clock, int quarterMinutes) {
+  const int secondsLeftInGame =
+      clock.minutes * 60 + clock.seconds + (kRegulationQuarters - clock.quarter) * quarterMinutes * 60;
+  return static_cast<int>(
+      std::nearbyint(static_cast<double>(kGameSeconds - secondsLeftInGame) / kSecondsPerScoringChance));
+}
+
+// Six times in ten the distance stays 10; three times it is 1 to 10, and once 1 to 30.
+int DrawToGo(FormulaDraws& draws) {
+  const int r = draws.Roll(10);
+  if (r <= 3) return draws.Roll(10);
+  if (r == 4) return draws.Roll(30);
+  return 10;
+}
+
+// The first roll stands one time in five; otherwise the spot is redrawn from 21 to 80. It may be
+// shorter than the to-go distance, which CheckScenario then cuts.
+int DrawYardsToGoal(FormulaDraws& draws) {
+  const int anywhere = draws.Roll(99);
+  return draws.Roll(5) < 5 ? draws.Roll(60) + 20 : anywhere;
+}
+
+// The points of one chance: 12 in 100 bring 7 (now and then 6), 6 in 100 bring 3, and 1 in 1000
+// brings 2.
+int DrawPoints(FormulaDraws& draws) {
+  const int d = draws.Roll(100);
+  if (d <= 12) return draws.Roll(30) == 1 ? 6 : 7;
+  if (d <= 18) return 3;
+  if (d == 19 && draws.Roll(10) == 1) return 2;
+  return 0;
+}
+
 }  // namespace
 
 // The order must follow the ScenarioPossession values, because a row number is cast straight to
@@ -87,10 +150,8 @@
   // Needs the checked ball spot: 10 to go with the ball 4 yards from the goal becomes 4.
   s.yardsToGo = std::min(s.yardsToGo, s.ballSpot);
   s.possession = entry.possession;
-  // Drawn after the last check, so a refused entry uses up no roll. Leaving one row out of the
-  // roll keeps Random itself from being drawn.
-  if (s.possession == ScenarioPossession::Random)
-    s.possession = static_cast<ScenarioPossession>(draws.Roll(kScenarioPossessionRows - 1) - 1);
+  // Drawn after the last check, so a refused entry uses up no roll.
+  if (s.possession == ScenarioPossession::Random) s.possession = DrawPossession(draws);
   s.score[1] = BoxValue(entry.visitorScore);
   s.score[2] = BoxValue(entry.homeScore);
   s.fullGame = s.quarter == 1 && s.clockSeconds == fullQuarter;
@@ -100,54 +161,23 @@
 
 ScenarioEntry RandomScenario(int quarterMinutes, FormulaDraws& draws) {
   ScenarioEntry e;
-  // The minutes are drawn within the league's quarter, so the situation
-  // always passes the clock check.
-  const int quarter = draws.Roll(4);
-  const int minutes = draws.Roll(static_cast<std::int16_t>(quarterMinutes));
-  // Rolled even when a full quarter discards it, so the number of rolls up to here doesn't depend
-  // on the minutes.
-  const int seconds = draws.Roll(60) - 1;
-  const bool fullQuarter = minutes == quarterMinutes;
-  e.quarter = std::to_string(quarter);
-  e.minutes = std::to_string(minutes);
-  e.seconds = fullQuarter ? std::string() : std::to_string(seconds);
+  const RandomClock clock = DrawClock(quarterMinutes, draws);
+  e.quarter = std::to_string(clock.quarter);
+  e.minutes = std::to_string(clock.minutes);
+  e.seconds = clock.fullQuarter ? std::string() : std::to_string(clock.seconds);
   e.down = std::to_string(draws.Roll(4));
 
-  // Six times in ten the distance stays 10; three times it is 1 to 10, and once 1 to 30.
-  const int r = draws.Roll(10);
-  int toGo = 10;
-  if (r <= 3) {
-    toGo = draws.Roll(10);
-  } else if (r == 4) {
-    toGo = draws.Roll(30);
-  }
-  e.toGo = std::to_string(toGo);
-  // This first roll stands one time in five; otherwise the spot is redrawn from 21 to 80. It may
-  // be shorter than the to-go distance, which CheckScenario then cuts.
-  int toGoal = draws.Roll(99);
-  if (draws.Roll(5) < 5) toGoal = draws.Roll(60) + 20;
-  e.yardsToGoal = std::to_string(toGoal);
-  e.possession = static_cast<ScenarioPossession>(draws.Roll(4) - 1);
-
-  const int clock = minutes * 60 + (fullQuarter ? 0 : seconds);
-  const int secondsLeftInGame = clock + (kRegulationQuarters - quarter) * quarterMinutes * 60;
-  // With 15-minute quarters and 7:30 left in the third, 450 + 900 = 1350 seconds remain, so 2250 /
-  // 90 gives 25 chances.
-  const auto chances = static_cast<int>(
-      std::nearbyint(static_cast<double>(kGameSeconds - secondsLeftInGame) / kSecondsPerScoringChance));
+  e.toGo = std::to_string(DrawToGo(draws));
+  e.yardsToGoal = std::to_string(DrawYardsToGoal(draws));
+  e.possession = DrawPossession(draws);
+
+  const int chances = ScoringChances(clock, quarterMinutes);
   std::array<int, 3> score{};
   for (int n = 0; n < chances; ++n) {
-    // Each chance goes to one drawn side: 12 in 100 bring 7 points (now and then 6), 6 in 100
-    // bring 3, and 1 in 1000 brings 2.
+    // The side is rolled in a statement of its own: inside the index it would be rolled after the
+    // points.
     const int side = draws.Roll(2);
-    const int d = draws.Roll(100);
-    if (d <= 12) {
-      score[static_cast<std::size_t>(side)] += draws.Roll(30) == 1 ? 6 : 7;
-    } else if (d <= 18) {
-      score[static_cast<std::size_t>(side)] += 3;
-    } else if (d == 19 && draws.Roll(10) == 1) {
-      score[static_cast<std::size_t>(side)] += 2;
-    }
+    score[static_cast<std::size_t>(side)] += DrawPoints(draws);
   }
   e.visitorScore = std::to_string(score[1]);
   e.homeScore = std::to_string(score[2]);
